Rework the MENU page so that each of its choices is described in one place. Today a choice such as RDR is spread over a left key row, an identical right key row, a separate list of page numbers matched by position, and a placement step in the drawing code. Adding or moving a choice means keeping all of these in step by hand, and a slip makes a button open the wrong page. The left/right decisions are likewise repeated in each menu function. Labels, button positions, availability rules and the page each key opens must stay as they are.

The MENU page is small, but what it knows about one choice is scattered. RDR is row 6 of `mfd_menu_button_data` for the left display, row 18 for the right display, the seventh entry of `menu_key_pages`, and a name in the loop in `mfd_menu` that places the always-present keys. Nothing ties these together except matching positions, so a mistake in one of them compiles cleanly and shows up only as a wrong page or a missing key.

The right-hand rows are pure repetition. Rows 12 to 23 carry the same button, label and anchor as rows 0 to 11, and only the id differs. If someone moves the ENG label on the left and forgets row 21, the two displays drift apart. I therefore want both keys to be made from one description, so that the difference between the displays is just the id.

The page list is the most fragile part. `menu_key_pages` holds bare numbers, `{11, 0, 12, 4, 3, 7, 2, 14, 9, 5, 6}`, and a reader has to count along to learn that HARM opens page 4 and MAV opens page 3. Swapping those two entries would look harmless. With the page in the same row as the label, written as `mfd_page_harm` or `mfd_page_maverick`, the pairing can be checked at a glance, and inserting a row cannot detach a label from its page.

The availability rules belong in that row as well. FLIR depends on `flir_page_available()`, SLAM on weapon 45 being fitted, and HARM and MAV on `current_weapon` being 42 or 28. I give each choice a small function pointer that answers whether it is offered now, with null meaning always. Captureless lambdas keep the conditions inside the table; the program already uses one as a key handler in the air-to-ground radar page, so this fits its style. The conditions must be functions and not stored values, because they have to be asked again on every draw.

HARM and MAV are an `if`/`else if` today, while two independent conditions replace that pair. This is safe because both compare the same variable with different constants. With `current_weapon` at 28, the present code fails the test for 42 and places MAV on button 4. The new loop skips row 3, since its condition is false, and places row 4, which is MAV on button 4. With any other weapon selected, neither is placed and the button stays blank, as now.

I consider keeping the existing macro and adding a page parameter to it. It would not help much, because `mfd_key` has no page field and the header that declares it should not change for this. The row would still need a second table beside it, and the right side would still be typed out by hand. A private struct for the choice, with the `mfd_key` rows derived from it, avoids both problems.

The array itself has to remain a plain `mfd_key` array of `mfd_menu_keys` elements, since the header declares it that way and the ids index it. So I keep the array and fill it by calling a `constexpr` function once per id. All inputs are constants and the handler's address is a constant, so the array is still initialised statically and cannot be read half-built by another file's start-up code. The anchors go through `mfd_units`, which is all that `menu_anchor` does, so their fixed-point values are the same.

Label length deserves some care. The macro places a string literal directly into the `label` array, so a literal that does not fit is a compile error. If the choice held a `const char*`, copying it could overrun the key or need silent truncation. I make the choice's label a `char` array of `mfd_label_size` too, which keeps the compile-time error and lets the copy run over exactly that many characters, including the terminating zeros.

The unused ids also need an explicit meaning. Ids 1, 11, 13 and 23 are blank rows today, and the handler rejects them partly through `left_id > menu_key_fuel` and partly through `left_id == 1`. I mark rows 1 and 11 with a no-page value of -1, because 0 is a real page, the switched-off display. The drawing loop and the handler both test that marker. Id 23 is a good example: now it folds to 11, which exceeds 10, so the handler returns; afterwards it takes row 11, finds no page, and returns as well.

The second kind of repetition is the choice between left and right. It appears when the generic sets are filled, in `mfd_menu`, in the overlay, in the handler and in `select_mfd_menu_screen`, each time with its own conditional or pair of calls. I collect what really differs in a two-row table: the first key id, the MENU key id, the page's key set, the generic key set, and the function that sets the display's page. The functions then pick a row instead of repeating the branch.

The handler becomes a range test, a lookup and one call. For id 18, the present code computes 18 - 12 = 6, reads page 2 and calls `set_pilot_rhs_mfd_mode(2)`. The new code takes 18 % 12 = 6, reads `mfd_page_radar`, which is 2, and calls the same function through the right display's row. For id 24 it finds the MENU description and sets page 8 on the left, as the early return does today.

The boundaries need checking, because the lookup relies on a valid id. A negative id returns now and still does. An id of 26 or more folds to 14 or more now and is rejected; the new test against `mfd_menu_keys` rejects it directly. Ids 24 and 25 need attention when choosing the display: 24 is above `menu_key_right` but belongs to the left display, so it is excluded by name, while 25 falls on the right with ids 12 to 23.

The `side` argument needs the same attention. In `mfd_menu` and the overlay, zero means left and any other value means right, so I keep that rule when picking the row instead of indexing with `side` directly; the up-front control uses side 4. The expression `side == 0 ? 0 : side` always yields `side`, so passing `side` is equivalent. `select_mfd_menu_screen` is stricter: displays other than 0 and 1 must do nothing, so it keeps an explicit test before indexing.

Tests should pin the results and not the tables. For each of the 26 ids I would check button, label and anchor, and that right keys match their left twins apart from the id. Pressing each key should set the expected page on the expected display, while ids 1, 11, 13, 23, -1 and 26 should change nothing. Drawing with `current_weapon` at 42, at 28 and at another value should put HARM, MAV and nothing on button 4. A last check would call `select_mfd_menu_screen(2)` and expect both displays to keep their pages.

@@ -171,49 +171,89 @@
 
 // ---- The MENU page ------------------------------------------------------------------------------
 
-static constexpr int32_t menu_anchor(double v)
-{
-    return mfd_units(v);
-}
-
-// Values follow the field order of mfd_key: every key starts unboxed, with no size adjustment and
-// with the same handler.
-#define MENU_KEY(id, position, label, x, y) \
-    {id, position, menu_anchor(x), menu_anchor(y), label, 0, handle_mfd_menu_button_press, 0}
+// One choice of the MENU page. Both displays offer the same choices, so each is described once and
+// the keys of both are made from it.
+struct mfd_menu_choice {
+    int32_t position;               // button 0-19
+    char label[mfd_label_size];
+    double x, y;                    // label anchor in display units
+    int32_t page;                   // the page a press brings up
+    bool (*offered)();              // asked each time the page is drawn; null: always offered
+};
+
+// The page of an unused id: no key is placed for it and a press on it does nothing.
+static constexpr int32_t mfd_menu_no_page = -1;
+
+// A row's index is the left key's id. HARM and MAV share button 4 and ask for different selected
+// weapons, so only one of them can be in a set; with any other weapon the button stays blank.
+static constexpr mfd_menu_choice mfd_menu_choices[menu_key_right] = {
+    {0, "FLIR", -12.343, 15.314, mfd_page_flir, [] { return flir_page_available() != 0; }},
+    {0, "", 0, 0, mfd_menu_no_page, nullptr},
+    {3, "SLAM", 4.114, 15.314, mfd_page_slam, [] { return is_weapon_fitted(45) != 0; }},
+    {4, "HARM", 9.143, 15.314, mfd_page_harm, [] { return current_weapon == 42; }},
+    {4, "MAV", 9.600, 15.314, mfd_page_maverick, [] { return current_weapon == 28; }},
+    {15, "SMS", -15.314, 12.800, mfd_page_stores, nullptr},
+    {16, "RDR", -15.314, 7.543, mfd_page_radar, nullptr},
+    {19, "EAD", -15.314, -8.457, mfd_page_ead, nullptr},
+    {5, "CHK", 14.857, 12.800, mfd_page_checklist, nullptr},
+    {6, "ENG", 14.857, 7.543, mfd_page_engine, nullptr},
+    {10, "FUEL", -12.343, -14.400, mfd_page_fuel, nullptr},
+    {0, "", 0, 0, mfd_menu_no_page, nullptr},
+};
+
+// The key that leads back to the MENU page from the pages that carry a generic set.
+static constexpr mfd_menu_choice mfd_menu_return = {12, "MENU", -1.829, -14.400, mfd_page_menu, nullptr};
+
+// The choice behind a key id of either display, 0 to mfd_menu_keys - 1.
+static constexpr const mfd_menu_choice& mfd_menu_choice_of(int32_t id)
+{
+    return id >= menu_key_left_menu ? mfd_menu_return : mfd_menu_choices[id % menu_key_right];
+}
+
+// Every key starts unboxed, with no size adjustment and with the same handler.
+static constexpr mfd_key make_menu_key(int32_t id)
+{
+    const mfd_menu_choice& choice = mfd_menu_choice_of(id);
+    mfd_key key = {id, choice.position, mfd_units(choice.x), mfd_units(choice.y), "", 0,
+                   handle_mfd_menu_button_press, 0};
+    for (int32_t i = 0; i < mfd_label_size; i++)
+        key.label[i] = choice.label[i];
+    return key;
+}
 
 // Each row's index must equal its id, because mfd_menu picks keys by index and the handler works
-// from the id. HARM and MAV share button 4, so only one of them can be in a set. The unused rows
-// carry button 0, which is FLIR's, and are not placed by this page.
+// from the id.
 mfd_key mfd_menu_button_data[mfd_menu_keys] = {
-    MENU_KEY(0, 0, "FLIR", -12.343, 15.314),    MENU_KEY(1, 0, "", 0, 0),
-    MENU_KEY(2, 3, "SLAM", 4.114, 15.314),      MENU_KEY(3, 4, "HARM", 9.143, 15.314),
-    MENU_KEY(4, 4, "MAV", 9.600, 15.314),       MENU_KEY(5, 15, "SMS", -15.314, 12.800),
-    MENU_KEY(6, 16, "RDR", -15.314, 7.543),     MENU_KEY(7, 19, "EAD", -15.314, -8.457),
-    MENU_KEY(8, 5, "CHK", 14.857, 12.800),      MENU_KEY(9, 6, "ENG", 14.857, 7.543),
-    MENU_KEY(10, 10, "FUEL", -12.343, -14.400), MENU_KEY(11, 0, "", 0, 0),
-    MENU_KEY(12, 0, "FLIR", -12.343, 15.314),   MENU_KEY(13, 0, "", 0, 0),
-    MENU_KEY(14, 3, "SLAM", 4.114, 15.314),     MENU_KEY(15, 4, "HARM", 9.143, 15.314),
-    MENU_KEY(16, 4, "MAV", 9.600, 15.314),      MENU_KEY(17, 15, "SMS", -15.314, 12.800),
-    MENU_KEY(18, 16, "RDR", -15.314, 7.543),    MENU_KEY(19, 19, "EAD", -15.314, -8.457),
-    MENU_KEY(20, 5, "CHK", 14.857, 12.800),     MENU_KEY(21, 6, "ENG", 14.857, 7.543),
-    MENU_KEY(22, 10, "FUEL", -12.343, -14.400), MENU_KEY(23, 0, "", 0, 0),
-    MENU_KEY(24, 12, "MENU", -1.829, -14.400),  MENU_KEY(25, 12, "MENU", -1.829, -14.400),
-};
-
-#undef MENU_KEY
+    make_menu_key(0),  make_menu_key(1),  make_menu_key(2),  make_menu_key(3),  make_menu_key(4),
+    make_menu_key(5),  make_menu_key(6),  make_menu_key(7),  make_menu_key(8),  make_menu_key(9),
+    make_menu_key(10), make_menu_key(11), make_menu_key(12), make_menu_key(13), make_menu_key(14),
+    make_menu_key(15), make_menu_key(16), make_menu_key(17), make_menu_key(18), make_menu_key(19),
+    make_menu_key(20), make_menu_key(21), make_menu_key(22), make_menu_key(23), make_menu_key(24),
+    make_menu_key(25),
+};
 
 mfd_key_set mfd_lmenu_button_set, mfd_rmenu_button_set;
 mfd_key_set mfd_glmenu_button_set, mfd_grmenu_button_set;
 
-// The page each left key (0-10) chooses; 0 for the unused id 1.
-static constexpr int32_t menu_key_pages[11] = {11, 0, 12, 4, 3, 7, 2, 14, 9, 5, 6};
+// What differs between the two displays that show the MENU page: 0 the left, 1 the right.
+struct mfd_menu_display {
+    int32_t first_key;              // added to a choice's index for this display's key
+    int32_t menu_key;               // the MENU key of the generic set
+    mfd_key_set* page_set;
+    mfd_key_set* generic_set;
+    void (*set_page)(int32_t page);
+};
+static constexpr mfd_menu_display mfd_menu_displays[2] = {
+    {0, menu_key_left_menu, &mfd_lmenu_button_set, &mfd_glmenu_button_set, set_pilot_lhs_mfd_mode},
+    {menu_key_right, menu_key_right_menu, &mfd_rmenu_button_set, &mfd_grmenu_button_set, set_pilot_rhs_mfd_mode},
+};
 
 void initialise_generic_menu_mfds()
 {
     // Both keys sit on button 12. The sets are filled once rather than every frame, and repeating
     // the call just stores the same pointers again.
-    place_key_on_mfd(&mfd_glmenu_button_set, &mfd_menu_button_data[menu_key_left_menu]);
-    place_key_on_mfd(&mfd_grmenu_button_set, &mfd_menu_button_data[menu_key_right_menu]);
+    for (const mfd_menu_display& display : mfd_menu_displays)
+        place_key_on_mfd(display.generic_set, &mfd_menu_button_data[display.menu_key]);
 }
 
 void mfd_menu(const mfd_viewport& viewport, int32_t side)
@@ -225,27 +265,23 @@
     set_text_font(&rgb_3x5);
     set_text_colour(COL_MFD_Y13);
 
-    mfd_key_set* set = side == 0 ? &mfd_lmenu_button_set : &mfd_rmenu_button_set;
-    // Offsetting the base pointer lets the same key constants serve both displays: keys[2] is row
+    const mfd_menu_display& display = mfd_menu_displays[side == 0 ? 0 : 1];
+    mfd_key_set* set = display.page_set;
+    // Offsetting the base pointer lets the index of a choice serve both displays: keys[2] is row
     // 2 on the left and row 14 on the right, both SLAM.
-    mfd_key* keys = &mfd_menu_button_data[side == 0 ? 0 : menu_key_right];
+    mfd_key* keys = &mfd_menu_button_data[display.first_key];
     // A set keeps its pointers between frames, so without this a key whose condition no longer
     // holds would stay on its button.
     clear_mfd_button_set(set);
-    if (flir_page_available())
-        place_key_on_mfd(set, &keys[menu_key_flir]);
-    if (is_weapon_fitted(45))
-        place_key_on_mfd(set, &keys[menu_key_slam]);
-    // One button serves both weapons; with any other weapon selected it stays blank.
-    if (current_weapon == 42)
-        place_key_on_mfd(set, &keys[menu_key_harm]);
-    else if (current_weapon == 28)
-        place_key_on_mfd(set, &keys[menu_key_mav]);
-    for (int32_t id : {menu_key_sms, menu_key_rdr, menu_key_ead, menu_key_chk, menu_key_eng, menu_key_fuel})
+    for (int32_t id = 0; id < menu_key_right; id++) {
+        const mfd_menu_choice& choice = mfd_menu_choices[id];
+        if (choice.page == mfd_menu_no_page || (choice.offered && !choice.offered()))
+            continue;
         place_key_on_mfd(set, &keys[id]);
+    }
     // Comes last because it labels the buttons from the finished set, and because it makes that
     // set the one presses reach.
-    draw_mfd_display(side == 0 ? 0 : side, set);
+    draw_mfd_display(side, set);
 }
 
 void overlay_generic_mfd_menu(const mfd_viewport& viewport, int32_t side)
@@ -257,41 +293,29 @@
     set_text_colour(COL_MFD_Y13);
     // No background is filled, since the page underneath is already drawn. This call also makes
     // the MENU-only set the live one of the area.
-    draw_mfd_display(side == 0 ? 0 : side, side == 0 ? &mfd_glmenu_button_set : &mfd_grmenu_button_set);
+    draw_mfd_display(side, mfd_menu_displays[side == 0 ? 0 : 1].generic_set);
 }
 
 void handle_mfd_menu_button_press(mfd_key* key)
 {
     const int32_t id = key->id;
-    // The two generic MENU keys must be handled before the range test below, which would reject
-    // them: 24 and 25 less 12 give 12 and 13, beyond the last left id.
-    if (id == menu_key_left_menu) {
-        set_pilot_lhs_mfd_mode(8);
-        return;
-    }
-    if (id == menu_key_right_menu) {
-        set_pilot_rhs_mfd_mode(8);
-        return;
-    }
-    // Folds a right key onto its left twin to share one page table: id 18 becomes 6, and entry 6
-    // is page 2.
-    const int32_t left_id = id >= menu_key_right ? id - menu_key_right : id;
-    // Keeps the index inside the eleven-entry table and drops the unused ids 1, 11, 13 and 23.
-    if (id < 0 || left_id > menu_key_fuel || left_id == 1)
-        return;
-    // The side is decided by the original id, because left_id no longer tells the displays apart.
-    if (id < menu_key_right)
-        set_pilot_lhs_mfd_mode(menu_key_pages[left_id]);
-    else
-        set_pilot_rhs_mfd_mode(menu_key_pages[left_id]);
+    if (id < 0 || id >= mfd_menu_keys)
+        return;
+    // A right key shares the choice of its left twin: id 18 takes row 6, the radar page. The
+    // unused ids 1, 11, 13 and 23 land on rows without a page.
+    const mfd_menu_choice& choice = mfd_menu_choice_of(id);
+    if (choice.page == mfd_menu_no_page)
+        return;
+    // The display is decided by the id, because the choice does not tell the displays apart. The
+    // left MENU key, 24, lies above the right display's keys.
+    const bool right = id >= menu_key_right && id != menu_key_left_menu;
+    mfd_menu_displays[right ? 1 : 0].set_page(choice.page);
 }
 
 void select_mfd_menu_screen(int32_t display)
 {
-    if (display == 0)
-        set_pilot_lhs_mfd_mode(8);
-    else if (display == 1)
-        set_pilot_rhs_mfd_mode(8);
+    if (display == 0 || display == 1)
+        mfd_menu_displays[display].set_page(mfd_page_menu);
 }
 
 } // namespace skarn
